The period dialog only offers its two date fields, so a user who wants a very common period, such as today or last month, has to set both ends by hand each time. Offer the usual periods (today, the last seven days, this month so far, last month) in one click. They fill in the dates without closing the dialog and stay within the days it allows.

Today the constructor creates a `PeriodBox` from `current`, limits both of its date edits to `first` and `last`, and goes straight on to the row that holds `_cancel`. The only way to change the period is therefore through the two fields. Many report and history screens open this dialog, often with a lower bound of 1 January 2020, so the same few periods are probably entered again and again. Last month is the most awkward one, because the user has to know how many days that month had.

I want a row of buttons under the box, each of which calls `_box->setPeriod`. The class already owns the box and its bounds, so no caller has to pass anything new, and `pick` keeps its signature. I considered having a button answer the dialog at once, but filling the fields is better: the user sees the dates and can still adjust one before confirming. I also prefer to derive the periods from one `today` in a small file-local function, because the labels and their dates then sit together and the constructor only handles bounds and widgets. At least one caller works from `Clock::now()`, but this file does not use that clock, so I take `QDate::currentDate()`, which `DateField` already uses as its default.

The bounds need care, because callers differ: some allow a year ahead, while the kitchen screen stops at its own current day and starts at a computed first day. I cut each period to `first` and `last` before using it, and I disable the button when no day is left. Suppose today is 15 May 2024 and the bounds are 1 January 2020 and 16 May 2024. The seven-day button then gives 9 May to 15 May, and last month gives 1 April to 30 April. If `first` is 11 May instead, the seven-day button gives 11 May to 15 May. Last month would run from 11 May to 30 April, so its button is disabled. Under the present lines, each of these periods has to be entered in the fields.

There is also a keyboard trap. A `QPushButton` inside a `QDialog` is auto-default, and a dialog without an explicit default button picks the first such button in the focus chain. Buttons created before `_cancel` would take over that role and change what Enter does, so I turn `autoDefault` off on them. Creating them after the box also puts them after the date fields in the tab order.

A test should open the dialog with wide bounds, click each button and compare `periodBox()->from()` and `to()` with dates computed from the current day, while checking that the dialog stays open. A second case with a `first` of today should find last month disabled and the seven-day period reduced to today. January needs no special handling, because `addMonths(-1)` on the first of the month moves to December of the previous year.

@@ -11,12 +11,34 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <coroutine>
 
 namespace kesoru {
+
+namespace {
+
+struct PeriodShortcut {
+    QString label;
+    QDate from;
+    QDate to;
+};
+
+// The usual periods seen from `today`, both ends included.
+QList<PeriodShortcut> periodShortcuts(QDate today) {
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Aujourd'hui"), today, today},
+        {QStringLiteral("7 derniers jours"), today.addDays(-6), today},
+        {QStringLiteral("Ce mois-ci"), month, today},
+        {QStringLiteral("Mois dernier"), month.addMonths(-1), month.addDays(-1)},
+    };
+}
+
+} // namespace
 
 DateRangeDialog::DateRangeDialog(QWidget* parent, QString title, QDate first, QDate last, Range current)
     : QDialog(parent), _answer(std::make_shared<DialogAnswer<std::optional<Range>>>()) {
@@ -33,6 +55,19 @@
     _box = new PeriodBox(current.first, current.second, this);
     for (DateField* f : {_box->fromField(), _box->toField()}) f->dateEdit()->setDateRange(first, last);
     layout->addWidget(_box);
+    auto* shortcuts = new QHBoxLayout;
+    const QList<PeriodShortcut> usual = periodShortcuts(QDate::currentDate());
+    for (const PeriodShortcut& s : usual) {
+        // Cut to the days the fields accept; disabled when none is left.
+        const QDate from = qMax(s.from, first);
+        const QDate to = qMin(s.to, last);
+        auto* button = new QPushButton(s.label, this);
+        button->setAutoDefault(false); // never the one Enter presses from a date field
+        button->setEnabled(from <= to);
+        connect(button, &QPushButton::clicked, this, [this, from, to] { _box->setPeriod(from, to); });
+        shortcuts->addWidget(button);
+    }
+    layout->addLayout(shortcuts);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     _cancel = new QPushButton(QStringLiteral("Annuler"), this);
